The retention tests leave some of Keep's rules weakly checked. The failed run happens when only two sets are left under Keep=2, so there is nothing it could wrongly remove, and the task file is overwritten just before it. Other tasks are represented by a dummy file, not by a second task that really runs. For the server that refuses to delete, only file counts are compared. The tests should catch a failed run that removes archives, a later complete run that does not catch up, tasks sharing a folder that touch each other's archives, and a wrong file left on the server.

The weakest check is the failed run at the end of LocalFolderKeepsTheNewestTwoSets. After RunFourTimes the out folder holds the sets F-000003 and F-000004 plus three foreign files, and the task still says Keep=2. The test then makes run 5 fail and expects the same files. Two sets under Keep=2 is exactly what is allowed, so a program that applied Keep after a failed run would most likely leave those files alone too. The check passes whether or not the rule holds.

The way the test makes the run fail weakens it further. It writes the whole of Mivo.tsk again from task_ with SelfExec=1 appended, which throws away whatever the four runs stored in that file. The FTP test reads Recent10 back from the same file, so runs clearly do store things there. TBackupThd::Create also gives a task without an id a new one, and TaskLedgerPath is derived from that id. Run 5 therefore probably starts with an empty ledger and knows of no archive at all.

Both problems go away if the settings change between runs the way a user would change them: one key at a time, with everything else in the file kept. ini::WriteProfileString does exactly that, and the header that declares it is already in use here for ProfileFile. I wrap it in a small SetKey helper that asserts the write succeeded. Otherwise a failed write would surface later as a puzzling list of files.

With that in place I lower Keep to 1 together with SelfExec=1 before run 5. Now the folder holds one set more than Keep allows at the moment the run fails, so there is something that must not be removed. With the present lines, run 5 sees Keep=2 and two sets, and the expected surplus is zero. With the new lines it sees Keep=1 and two sets, the surplus is F-000003, and the test insists that all five of its files are still there.

A failed run that removes nothing is only half of the behaviour. The surplus must go once a run completes, so I set SelfExec back to 0 and run again at second 6. The expected folder is then the three foreign files and the set F-000006, that is eight names instead of thirteen. This also covers a lowered Keep, where one run has to remove two sets instead of the usual one.

The number of event entries follows the same steps. After four runs there are two information entries, one for each removed set, as the test already checks. I expect still two after the failed run and four after run 6. The last figure assumes one entry for each removed archive even when a single run removes two. That is probably how the program logs removals, and the file comparison beside it does not depend on it.

I keep this sequence inside the existing local test instead of starting a new one. It needs the same four runs as its starting state, and repeating them would only cost time under ThreadSanitizer. The original assertion that run 5 ends as kFailed and leaves the folder unchanged stays, with a harder situation in front of it.

The second gap is the claim about files of other tasks. RunFourTimes puts Other.zar beside the archives, but that is a one-byte file no task has ever recorded. It shows that unknown files stay. It does not show that two tasks, each with a ledger and a Keep of its own, leave each other alone in one folder, which is a perfectly ordinary setup.

So I add a test with tasks T and U, both writing to out, T with prefix F and Keep=2, U with prefix G and Keep=1. They run in turn at seconds 1 to 4. T has then made F-000001 and F-000003, and U has made G-000002 and G-000004. The folder must hold F-000001.zar, F-000003.zar and G-000004.zar. If U counted every archive in the folder against its Keep of 1, F-000001.zar would already be gone after second 2.

Checking after the next two runs separately makes a failure easy to place. Run 5 belongs to T and may take only F-000001, and run 6 belongs to U and may take only G-000004. The final folder is F-000003.zar, F-000005.zar and G-000006.zar, with three removals logged in all. Run needs to know which task to start for this, so it gets a second parameter that defaults to T, and the existing calls read as before.

The third gap is in the test with the server that refuses to delete. It compares a total of 18 names and counts three that end in .done. If one volume of F-000001 vanished while some stray file stayed behind, both numbers would still be right. I take the .done names out of the list, still requiring three of them, and compare the other fifteen with the full sets of F-000001, F-000002 and F-000003. The condition that recognises a .done name stays as it is.

Naming whole sets in three places calls for a shared helper. The local and the FTP test build the same expected list with identical loops today, and copying that loop again would make matters worse. WithSets takes the names to start from, adds every volume of the given stems and sorts the result, which matches the sorted list that Files returns. The three foreign names move into Others, so that what RunFourTimes creates and what the tests expect cannot drift apart.

The member task_ exists only so that tests can rewrite the file from it, which is the habit I want to get rid of. Its remaining uses are in the tests of empty runs and of incremental tasks, which write a whole file before their first run. That is harmless, because no run has stored anything yet. They now use WriteTasks with LocalTask, which builds a section with the same keys, and a comment on WriteTasks says that it belongs before the first run.

I considered giving the failed run a fresh home folder, or lowering Keep while still rewriting the file. A fresh folder would have no older archives for the run to spare, and rewriting would keep the doubt about the ledger. Scripting the server to refuse some deletions and allow others would also be interesting, but the only script value I can rely on here is "all" for fail_dele. The comment at the top of the file gains the two rules that the tests now check.

@@ -3,7 +3,9 @@
 // Given a task with Keep=2 and real runs, a complete run removes the task's archives beyond the
 // newest two, with all their volumes, in its local folder and on the scripted FTP server; files
 // of other tasks, files the task did not record and names its keys cannot make stay; a failed run
-// removes nothing; a server that refuses to delete is logged and the run stays complete.
+// removes nothing, also when Keep was lowered before it, and the next complete run catches up;
+// tasks that share a folder each keep their own newest archives; a server that refuses to delete
+// is logged and the run stays complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +28,28 @@
     StartHome("retention-", 200000, ftp ? script : "");
     environment_->uploadStage = [](TBackupThd& job) { RunUploadStage(job, platform::Network::Default(), std::chrono::seconds(10)); };
     environment_->remoteStore = [](TBackupThd& job) { return FtpArchiveStore(job, platform::Network::Default(), std::chrono::seconds(10)); };
-    task_ = "[T]\nPathCount=1\nPath0=" + Home() + "src\nFileH=F\nFileD=0\nFileT=1\nKeep=2\nVolume=1\nVolSize=64\n";
-    task_ += ftp ? FtpTaskLines() : "LocalPath=" + Home() + "out\n";
-    std::ofstream(Home() + "Mivo.tsk") << task_;
+    WriteTasks("[T]\nPathCount=1\nPath0=" + Home() + "src\nFileH=F\nFileD=0\nFileT=1\nKeep=2\nVolume=1\nVolSize=64\n" +
+               (ftp ? FtpTaskLines() : "LocalPath=" + Home() + "out\n"));
   }
-  // A run started at 00:00:`second`.
-  JobOutcome Run(int second) {
+  // Makes `text` the whole task file; for use before the first run, as runs store keys in it.
+  void WriteTasks(const std::string& text) { std::ofstream(Home() + "Mivo.tsk") << text; }
+  // Changes one key of task T between runs and keeps the rest of the file.
+  void SetKey(const std::string& key, const std::string& value) {
+    const auto written = ini::WriteProfileString(Home() + "Mivo.tsk", "T", key, value);
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
+  // The section of a task that writes archives of one volume, PREFIX-hhmmss.zar, to out/.
+  std::string LocalTask(const std::string& name, const std::string& prefix, const std::string& keys) const {
+    return "[" + name + "]\nPathCount=1\nPath0=" + Home() + "src\nFileH=" + prefix + "\nFileD=0\nFileT=1\n" + keys +
+           "LocalPath=" + Home() + "out\n";
+  }
+  // A run of `task` started at 00:00:`second`.
+  JobOutcome Run(int second, const std::string& task = "T") {
     std::tm start{};
     start.tm_year = 126;
     start.tm_mday = 2;
     start.tm_sec = second;
-    return RunTask("T", start);
+    return RunTask(task, start);
   }
   static std::vector<std::string> Set(const std::string& stem) {
     return {stem + ".002", stem + ".003", stem + ".004", stem + ".005", stem + ".zar"};
@@ -48,41 +61,62 @@
     }
     return texts;
   }
-  // Runs 1 to 4 with files beside them that are not the task's to remove.
+  // `names` and every volume of the archives `stems`, sorted as Files gives them.
+  static std::vector<std::string> WithSets(std::vector<std::string> names, const std::vector<std::string>& stems) {
+    for (const std::string& stem : stems) {
+      for (const std::string& f : Set(stem)) names.push_back(f);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> Others() { return {"Other.zar", "F-000009.zar", "F-000001.txt"}; }
+  // Runs 1 to 4 with files beside them (Others) that are not the task's to remove.
   void RunFourTimes(const std::string& folder) {
-    for (const char* other : {"Other.zar", "F-000009.zar", "F-000001.txt"}) std::ofstream(home_ / folder / other) << "x";
+    for (const std::string& other : Others()) std::ofstream(home_ / folder / other) << "x";
     for (int second = 1; second <= 4; ++second) ASSERT_EQ(Run(second), JobOutcome::kComplete) << second;
   }
-
-  std::string task_;
 };
 
 TEST_F(RetentionJobTest, LocalFolderKeepsTheNewestTwoSets) {
   Start("", false);
   RunFourTimes("out");
-  std::vector<std::string> expected{"F-000001.txt", "F-000009.zar", "Other.zar"};
-  for (const char* stem : {"F-000003", "F-000004"}) {
-    for (const std::string& f : Set(stem)) expected.push_back(f);
-  }
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = WithSets(Others(), {"F-000003", "F-000004"});
   EXPECT_EQ(Files("out"), expected);
   EXPECT_EQ(RetentionEntries(platform::EventType::kInformation).size(), 2u);
 
-  // A failed run (a self-restoring archive this environment cannot make) removes nothing.
-  std::ofstream(Home() + "Mivo.tsk") << task_ << "SelfExec=1\n";
+  // A failed run (a self-restoring archive this environment cannot make) removes nothing, though
+  // the lowered Keep leaves one set too many; the next complete run removes both older sets.
+  SetKey("Keep", "1");
+  SetKey("SelfExec", "1");
   ASSERT_EQ(Run(5), JobOutcome::kFailed);
   EXPECT_EQ(Files("out"), expected);
+  EXPECT_EQ(RetentionEntries(platform::EventType::kInformation).size(), 2u);
+  SetKey("SelfExec", "0");
+  ASSERT_EQ(Run(6), JobOutcome::kComplete);
+  EXPECT_EQ(Files("out"), WithSets(Others(), {"F-000006"}));
+  EXPECT_EQ(RetentionEntries(platform::EventType::kInformation).size(), 4u);
+}
+
+// Two tasks that write to one folder, each with its own Keep: a run counts and removes only the
+// archives of its own task.
+TEST_F(RetentionJobTest, TasksThatShareAFolderKeepTheirOwnArchives) {
+  Start("", false);
+  WriteTasks(LocalTask("T", "F", "Keep=2\n") + LocalTask("U", "G", "Keep=1\n"));
+  for (int second = 1; second <= 4; ++second) {
+    ASSERT_EQ(Run(second, second % 2 == 1 ? "T" : "U"), JobOutcome::kComplete) << second;
+  }
+  EXPECT_EQ(Files("out"), (std::vector<std::string>{"F-000001.zar", "F-000003.zar", "G-000004.zar"}));
+  ASSERT_EQ(Run(5, "T"), JobOutcome::kComplete);
+  EXPECT_EQ(Files("out"), (std::vector<std::string>{"F-000003.zar", "F-000005.zar", "G-000004.zar"}));
+  ASSERT_EQ(Run(6, "U"), JobOutcome::kComplete);
+  EXPECT_EQ(Files("out"), (std::vector<std::string>{"F-000003.zar", "F-000005.zar", "G-000006.zar"}));
+  EXPECT_EQ(RetentionEntries(platform::EventType::kInformation).size(), 3u);
 }
 
 TEST_F(RetentionJobTest, FtpServerKeepsTheNewestTwoSets) {
   Start("{}", true);
   RunFourTimes("server/backup");
-  std::vector<std::string> expected{"F-000001.txt", "F-000009.zar", "Other.zar"};
-  for (const char* stem : {"F-000003", "F-000004"}) {
-    for (const std::string& f : Set(stem)) expected.push_back(f);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Files("server/backup"), expected);
+  EXPECT_EQ(Files("server/backup"), WithSets(Others(), {"F-000003", "F-000004"}));
   EXPECT_EQ(RetentionEntries(platform::EventType::kInformation).size(), 2u);
   EXPECT_EQ(ini::ProfileFile::Load(Home() + "Mivo.tsk").ReadString("T", "Recent10", ""), "/backup/F-000004.zar");
 }
@@ -94,9 +128,10 @@
   for (int second = 1; second <= 3; ++second) ASSERT_EQ(Run(second), JobOutcome::kComplete) << second;
   std::vector<std::string> files = Files("server/backup");
   EXPECT_EQ(files.size(), 18u);
-  EXPECT_EQ(std::count_if(files.begin(), files.end(),
+  EXPECT_EQ(std::erase_if(files,
                           [](const std::string& f) { return f.size() > 5 && f.substr(f.size() - 5) == ".done"; }),
-            3);
+            3u);
+  EXPECT_EQ(files, WithSets({}, {"F-000001", "F-000002", "F-000003"}));
   const auto warnings = RetentionEntries(platform::EventType::kWarning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("/backup/F-000001.zar was not removed: "), std::string::npos) << warnings[0];
@@ -107,8 +142,7 @@
 // both older ones go. The ledger carries this across runs.
 TEST_F(RetentionJobTest, AnEmptyRunDoesNotCount) {
   Start("", false);
-  task_ = "[T]\nPathCount=1\nPath0=" + Home() + "src\nFileH=F\nFileD=0\nFileT=1\nKeep=1\nLocalPath=" + Home() + "out\n";
-  std::ofstream(Home() + "Mivo.tsk") << task_;
+  WriteTasks(LocalTask("T", "F", "Keep=1\n"));
   ASSERT_EQ(Run(1), JobOutcome::kComplete);
   const std::vector<std::string> data = Files("src");
   for (const std::string& f : data) fs::rename(home_ / "src" / f, home_ / f);
@@ -123,9 +157,7 @@
 // An incremental task: each archive holds only what changed, so Keep removes nothing and says so.
 TEST_F(RetentionJobTest, AnIncrementalTaskKeepsEveryArchive) {
   Start("", false);
-  task_ = "[T]\nPathCount=1\nPath0=" + Home() + "src\nFileH=F\nFileD=0\nFileT=1\nKeep=2\nBackMode=1\nLocalPath=" +
-          Home() + "out\n";
-  std::ofstream(Home() + "Mivo.tsk") << task_;
+  WriteTasks(LocalTask("T", "F", "Keep=2\nBackMode=1\n"));
   for (int second = 1; second <= 3; ++second) {
     std::ofstream(home_ / "src" / ("r" + std::to_string(second))) << "file of run " << second;
     ASSERT_EQ(Run(second), JobOutcome::kComplete) << second;
